In the technical details of a join, the headline and the log lines are cut short when they are wider than the space they have, and the rest of the text cannot be read there. The cut part is often the useful one, such as the end of a path or an error message. Resting the pointer on a headline or log line that is cut short should show its whole text as a tooltip, exactly as logged, even when it contains angle brackets. Text that already fits needs no tooltip, and the details should otherwise look as they do today.

Both `DetailsHeadline` and `LogLines` paint their text through `DesignPainting::drawElidedText`, which shortens it on the right to fit the rectangle. The headline loses the width of the "Live" badge plus a gap of 8, and a log line gets the full width of its widget. Neither class does anything with the text beyond painting it, so whatever the ellipsis replaces is out of the user's reach. These are diagnostic texts, where the tail often matters most.

A tooltip suits this better than wrapping the lines. `contentHeight` counts a fixed step of 18 per line, so wrapped lines would need a different height calculation and would use up the small log area faster. Calling `setToolTip` on the whole `LogLines` widget would not work well either, because one widget paints many lines and the tip has to belong to the line under the pointer. I therefore handle `QEvent::ToolTip` in both classes and choose the text by position. Both classes are local to this file, so nothing else has to declare the override.

The tooltip must agree with the painting about where a line is. At present the log's `paintEvent` keeps a running `y` that starts at 2 and grows by `lineHeight + 4`. I move that arithmetic into `lineRect`, and both the painting and the tooltip use it. The first line still starts at 2, the second at 20 and the third at 38, so the picture does not change. The comment at `contentHeight` says that `paintEvent` must keep the same step, and it has to name `lineRect` instead. For the headline, `textRect` and `textFont` play the same role.

The decision itself goes into one helper, `showCutText`. It returns false when the pointer is outside the given area or when the text, measured in the painting font, is no wider than that area. Otherwise it shows the tip and returns true. When no tip applies, the caller hides any tip that is still up and ignores the event, so moving from a long line to a short one does not leave the old text on screen.

Log text needs some care, because `QToolTip` guesses whether a string is rich text. A line containing something like `<b>` could be taken for markup and lose characters. The helper escapes the text with `toHtmlEscaped` and puts it in a paragraph of its own, so brackets appear as written. Being rich text also lets a long tip wrap at spaces instead of running across the screen as one line, and `pre-wrap` keeps runs of spaces that a log may use for alignment.

Take a log widget 300 wide whose third line measures 420, with the pointer at a height of 45. Today the line is painted with an ellipsis and resting the pointer there brings up no text. With the new code `lineRect(2)` spans 38 to 52, the pointer is inside it, 420 exceeds 300, and the whole line shows. At a height of 54 the pointer is in the gap before the fourth line, so no tip appears.

For the headline, take a width of 300 and a badge 40 wide, which leaves 252 for the text. A headline of 260 is cut and gets a tip, while one of exactly 252 fits and gets none. Over the badge there is no tip in either case. The measurement comes from `DesignPainting::textWidth`, which probably agrees with the elision to within a fraction of a pixel, so only a text right at the limit could be judged differently. If new log lines arrive while a tip is up, the tip keeps the text it was opened with, which I find preferable to text changing under the reader.

A test can send a `QHelpEvent` to the log widget and read `QToolTip::text()`. It should pin down that a line too wide for the widget gives its own text, that a line which fits gives an empty tip, and that a line containing `<b>` arrives escaped. Moving from a long line to a short one should also clear the tip. The same checks apply to the headline, with one more position over the badge.

@@ -52,6 +52,16 @@
     case JobRowAction::retry: return QStringLiteral("arrow.clockwise");
     }
     return {};
+}
+
+// Shows the whole of `text` as a tooltip when the pointer is in `area` and the text, painted there
+// in `font`, is cut short. Returns whether it did; otherwise the tip is left to the caller.
+bool showCutText(QWidget* widget, const QHelpEvent& help, const QRectF& area, const QFont& font, const QString& text) {
+    if (!area.contains(help.pos()) || DesignPainting::textWidth(font, text) <= area.width()) return false;
+    // Escaped, so that angle brackets show as written. Being rich text also lets a long tip wrap.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, widget, area.toAlignedRect());
+    return true;
 }
 
 // A plain text button ("Clear").
@@ -156,8 +166,21 @@
         update();
     }
     QSize sizeHint() const override { return {300, 31}; }
+    static QFont textFont() { return DesignPainting::font(12, QFont::DemiBold); }
+    // Where the text goes: everything left of the badge, less the gap.
+    QRectF textRect() const {
+        return QRectF(0, 0, width() - TinyChip::size(QString(), QStringLiteral("Live")).width() - 8, height());
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        if (!showCutText(this, *static_cast<QHelpEvent*>(event), textRect(), textFont(), text_)) {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -166,10 +189,9 @@
         const QSizeF chip = TinyChip::size(QString(), QStringLiteral("Live"));
         TinyChip::paint(painter, QPointF(width() - chip.width(), 0), QString(), QStringLiteral("Live"),
                         VedeTheme::textPrimary());
-        painter.setFont(DesignPainting::font(12, QFont::DemiBold));
+        painter.setFont(textFont());
         painter.setPen(VedeTheme::textSecondary());
-        DesignPainting::drawElidedText(painter, QRectF(0, 0, width() - chip.width() - 8, height()), text_,
-                                       Qt::AlignLeft | Qt::AlignVCenter);
+        DesignPainting::drawElidedText(painter, textRect(), text_, Qt::AlignLeft | Qt::AlignVCenter);
     }
 
 private:
@@ -193,19 +215,28 @@
         return font;
     }
     // Each line takes 14 plus a gap of 4, with 4 more for the whole: three lines need 4 + 3 * 18 =
-    // 58. paintEvent must advance by the same step, or the last lines fall outside the widget.
+    // 58. lineRect must use the same step, or the last lines fall outside the widget.
     int contentHeight() const { return 4 + int(lines_.size()) * (lineHeight + 4); }
+    // Where a line is painted, and where the pointer asks for its tooltip.
+    QRectF lineRect(int index) const { return QRectF(0, 2 + index * (lineHeight + 4), width(), lineHeight); }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < int(lines_.size()); ++i) {
+            if (showCutText(this, *help, lineRect(i), lineFont(), lines_.at(i))) return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(lineFont());
         painter.setPen(VedeTheme::textSecondary());
-        double y = 2;
-        for (const QString& line : lines_) {
-            DesignPainting::drawElidedText(painter, QRectF(0, y, width(), lineHeight), line,
-                                           Qt::AlignLeft | Qt::AlignVCenter);
-            y += lineHeight + 4;
+        for (int i = 0; i < int(lines_.size()); ++i) {
+            DesignPainting::drawElidedText(painter, lineRect(i), lines_.at(i), Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
 
